The GpiCreateBitmap tests leave gaps. Several look at only a few pixels of the result, so a wrong neighbour goes unnoticed. Broaden them to:

- compare the whole small picture, with its size and depth, for palette and run-length data;
- cover header lengths between the common forms and the 108-byte one, and a colour count under longer headers;
- cover data whose depth differs from the bitmap's, including 4- and 8-bit palettes;
- cover the size limits and the header lengths just outside the accepted range;
- cover bitmaps made without data;
- cover run-length padding, moves, empty rows, the end marker and a missing data size.

No present check may be lost, and the library stays as it is.

The weakest spot in these tests is how little of a result some of them look at. RleStopsAtTheGivenDataSize makes a row of 6 pixels and reads only x = 2 and x = 3. RleRunsPastTheRowEndAreDropped makes 3 by 2 pixels and reads three of the six. OneBitDataIntoAColourBitmapUsesItsPalette packs four pixels and reads the first two. A decoder that goes wrong one pixel further along would pass all three.

Take the row-end case, whose stream is 9, 1, 0, 0, 2, 2, 0, 1. The right picture is 1 1 1 in the bottom row and 2 2 0 above it. The present checks read (2, 0), (0, 1) and (2, 1). If the second run painted only one pixel, (1, 1) would hold index 0 and nothing would fail. With the whole picture compared, (1, 1) must be paletteColor(2), so the mistake is reported with its coordinates.

The two decoding tests for RLE8 and RLE4 do compare every pixel, but each carries its own nested loop and neither asks what size or depth the bitmap reports. I therefore want one place that takes a picture as rows of palette indexes, bottom row first, and checks the parameters and then each pixel. A second small function builds the header, decodes the stream and passes the result on. A run-length test then consists of its stream, its data size and the picture, which are the three things a reader has to compare.

The size of the bitmap comes from the expected rows, so the two cannot disagree by accident. The data size stays a separate argument, because it is a subject of its own: one test passes 4 for a stream of 10 bytes, and another needs 0. Taking it from the stream inside the helper would hide exactly that difference. The helper also checks the handle first, so a refused bitmap gives one clear failure before any pixel is read.

I considered gathering all the run-length streams into a single table, as the refusal test does with its headers. The refusals differ only in a few numbers, so a table suits them. The streams each need an explanation of where the position goes, and a separate test name says what broke. Separate short tests are easier to read here.

For header forms, the loop tries 12, 16, 40, 64 and 124. The layer's own header comment promises cbFix from 16 to 64, and the 108- and 124-byte forms read as their first 40 bytes. So 108 is promised but not tried, and nor is any length that ends between the named forms. I add 20, 36, 48 and 108. The palette starts right after the header in each case, so a reader that took its offset from a fixed structure size would show wrong colours at 4 and 8 bits.

The colours-used test uses a 40-byte header only. The same field sits at the same place in the 64-, 108- and 124-byte forms, so I run the same data through all four. Index 2 must read as 0, while a reader that ignored the count of 2 would give 0xEEEEEE. I leave the 36-byte length out of this test. The field just fits there, but whether it is honoured at that length still has to be checked, and I do not want to settle it by guessing.

Data and bitmap may have different depths, and only 1-bit data going into a 24-bit bitmap is tried today. I widen that test to 1, 4 and 8 bits, with both the 3-byte and the 4-byte palette entries, and rename it to match. The picture has a bottom row of 0 1 0 1 and an upper row of 1 1 0 followed by the highest index. At 1 bit the upper row is 1 1 0 1, which still differs from the bottom row at x = 0, so swapped rows are caught. At 8 bits the highest index is 255, which reads the last palette entry.

The opposite direction, 24-bit data into a 4- or 8-bit bitmap, gets a test too. The drawing layer documents that memory bitmaps hold 32-bit pixels whatever depth was asked, so a value such as 0x123456 has to come back exactly while the reported depth stays 4 or 8. I do not include a 1-bit target: how colours become black and white there is a separate question that these tests do not answer.

The refusal table uses sizes far beyond the limits: 70000 wide, and 60000 by 60000. Those would still be refused if a comparison were off by one. The layer allows 65535 pixels a side and 64 Mi pixels in all, so I add 65536 by 1, 1 by 65536, and 8192 by 8193. The last exceeds 8192 by 8192, which is exactly 64 Mi, by one row. A height of 0 joins the width of 0, and header lengths 15 and 65 stand directly outside the accepted range.

Refusing one step past a limit means little unless the limit itself is accepted. A new test makes bitmaps of 65535 by 1 and 1 by 65535 and reads the first and the last pixel. With the index taken as the coordinate modulo 251, the last pixel at 65534 has index 23. I do not create the 64 Mi pixel bitmap, because it takes 256 MiB, which is too much for a small unit test.

Run-length data has further rules worth pinning down. Literals are padded to an even number of bytes, so an odd one followed by an even one shows whether the decoder stays in step. In RLE8, a literal of 3 and a literal of 4 followed by a run must give 1 2 3 4 3 2 1 5. In RLE4, five nibbles take three bytes and a padding byte, while four nibbles take two bytes and none. A move in RLE4 has to be counted from the current position: after a run of 2, a move of (1, 1) leads to (3, 1).

The end marker needs a case where more data follows it. For the stream 2, 1, 0, 1, 2, 2, 0, 1 in a row of 5, the picture is 1 1 0 0 0, and a decoder that read on would paint index 2. I run it with the real data size and with 0, since the size is a limit only when it is set. Two row ends in a row must leave one row untouched, which shows as index 0 and hence 0x0A0B0C, not as black.

Last, a bitmap made without CBM_INIT is documented inside the layer to start with every pixel 0, yet the test that makes one draws over it before reading anything. A short test at each depth reads all 15 pixels of a 5 by 3 bitmap instead. All of these expectations rest on the documented behaviour or on checks of the same kind that exist already, so they should hold without any change to the library; a failure would deserve a look at the decoder before the test.

@@ -98,12 +98,45 @@
                            reinterpret_cast<const BITMAPINFO2*>(info.data()));
 }
 
+// A picture as palette indexes, bottom row first; all rows have the same length.
+using IndexRows = std::vector<std::vector<unsigned>>;
+
+// Checks the size, the depth and every pixel of a bitmap against a picture.
+void expectIndexes(HBITMAP hbm, unsigned bits, const IndexRows& rows)
+{
+    ASSERT_NE(hbm, 0u);
+    BITMAPINFOHEADER p = {};
+    ASSERT_TRUE(GpiQueryBitmapParameters(hbm, &p));
+    EXPECT_EQ(p.cPlanes, 1);
+    EXPECT_EQ(p.cBitCount, bits);
+    ASSERT_EQ(p.cx, rows[0].size());
+    ASSERT_EQ(p.cy, rows.size());
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(pixelOf(hbm, int(x), int(y)), paletteColor(rows[y][x])) << x << "," << y;
+}
+
+// Decodes a run-length stream (RLE8 or RLE4, after the bit count) and checks the whole picture.
+// The bitmap has the size of the expected rows. imageSize goes into the header as it is, because
+// some streams are longer than the header says.
+void expectDecoded(unsigned bits, const std::vector<BYTE>& stream, ULONG imageSize,
+                   const IndexRows& expected)
+{
+    std::vector<BYTE> info = infoBlock(40, long(expected[0].size()), long(expected.size()), bits,
+                                       bits == 8 ? BCA_RLE8 : BCA_RLE4, 0, imageSize);
+    HBITMAP hbm = create(info, stream);
+    expectIndexes(hbm, bits, expected);
+    GpiDeleteBitmap(hbm);
+}
+
 } // namespace
 
 TEST(GpiCreateBitmap, ReadsEveryHeaderFormAndDepth)
 {
     const long cx = 5, cy = 3;   // odd width: rows need padding
-    for (ULONG cbFix : {12u, 16u, 40u, 64u, 124u}) {
+    // 20, 36 and 48 end between the usual forms; 108 and 124 are the Windows forms, of which only
+    // the first 40 bytes count. The palette always starts right after the cbFix bytes.
+    for (ULONG cbFix : {12u, 16u, 20u, 36u, 40u, 48u, 64u, 108u, 124u}) {
         for (unsigned bits : {1u, 4u, 8u, 24u}) {
             SCOPED_TRACE(testing::Message() << "cbFix " << cbFix << ", " << bits << " bits");
             // At 24 bits pixel (4, 2) is 0x050A0F + 0x800000 = 0x850A0F, so a swapped axis or
@@ -138,38 +171,101 @@
     }
 }
 
-TEST(GpiCreateBitmap, OneBitDataIntoAColourBitmapUsesItsPalette)
-{
-    // The new bitmap is 24 bits deep while the info block describes 1-bit data, so the two
-    // pointers differ here, unlike in create().
-    BITMAPINFOHEADER2 format = header2(4, 1, 24);
-    std::vector<BYTE> info = infoBlock(40, 4, 1, 1);
-    std::vector<BYTE> bits = packRows(4, 1, 1, [](long x, long) { return uint32_t(x & 1); });
-    HBITMAP hbm = GpiCreateBitmap(0, &format, CBM_INIT, bits.data(),
-                                  reinterpret_cast<const BITMAPINFO2*>(info.data()));
-    ASSERT_NE(hbm, 0u);
-    // The four pixels are packed as 0101, the byte 0x50. They must come out as 0x0A0B0C and
-    // 0x1A2B3C and not as the black and white that a 1-bit bitmap gives.
-    EXPECT_EQ(pixelOf(hbm, 0, 0), paletteColor(0));
-    EXPECT_EQ(pixelOf(hbm, 1, 0), paletteColor(1));
-    GpiDeleteBitmap(hbm);
+TEST(GpiCreateBitmap, ColourDataIntoAPaletteBitmapKeepsExactColours)
+{
+    // The bitmap reports the depth that was asked for, but its pixels are not reduced to 16 or 256
+    // colours.
+    auto value = [](long x, long y) {
+        return 0x123456u + 0x010203u * uint32_t(x) + 0x400000u * uint32_t(y);
+    };
+    std::vector<BYTE> info = infoBlock(40, 3, 2, 24);
+    std::vector<BYTE> bits = packRows(3, 2, 24, value);
+    for (unsigned depth : {4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "bitmap of " << depth << " bits");
+        BITMAPINFOHEADER2 format = header2(3, 2, USHORT(depth));
+        HBITMAP hbm = GpiCreateBitmap(0, &format, CBM_INIT, bits.data(),
+                                      reinterpret_cast<const BITMAPINFO2*>(info.data()));
+        ASSERT_NE(hbm, 0u);
+        BITMAPINFOHEADER p = {};
+        ASSERT_TRUE(GpiQueryBitmapParameters(hbm, &p));
+        EXPECT_EQ(p.cBitCount, depth);
+        for (long y = 0; y < 2; ++y)
+            for (long x = 0; x < 3; ++x)
+                EXPECT_EQ(pixelOf(hbm, int(x), int(y)), value(x, y)) << x << "," << y;
+        GpiDeleteBitmap(hbm);
+    }
+}
+
+TEST(GpiCreateBitmap, PaletteDataIntoAColourBitmapUsesItsPalette)
+{
+    // The new bitmap is 24 bits deep while the info block describes data with a palette, so the
+    // two pointers differ here, unlike in create().
+    BITMAPINFOHEADER2 format = header2(4, 2, 24);
+    // The core form has 3-byte palette entries, the 40-byte form 4-byte ones.
+    for (ULONG cbFix : {12u, 40u}) {
+        for (unsigned bits : {1u, 4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "cbFix " << cbFix << ", " << bits << " bits");
+            // At 1 bit the bottom row is packed as 0101, the byte 0x50. It must come out as
+            // 0x0A0B0C and 0x1A2B3C and not as the black and white that a 1-bit bitmap gives. The
+            // rows differ at every depth, and the last index reads the end of the palette.
+            const unsigned last = (1u << bits) - 1;
+            const IndexRows rows = {{0, 1, 0, 1}, {1, 1, 0, last}};
+            std::vector<BYTE> info = infoBlock(cbFix, 4, 2, bits);
+            std::vector<BYTE> data = packRows(4, 2, bits, [&](long x, long y) {
+                return uint32_t(rows[size_t(y)][size_t(x)]);
+            });
+            HBITMAP hbm = GpiCreateBitmap(0, &format, CBM_INIT, data.data(),
+                                          reinterpret_cast<const BITMAPINFO2*>(info.data()));
+            expectIndexes(hbm, 24, rows);
+            GpiDeleteBitmap(hbm);
+        }
+    }
 }
 
 TEST(GpiCreateBitmap, HonoursTheColoursUsedCount)
 {
     // Two palette entries, then bytes that are not palette: index 2 has no
     // colour and reads as black.
-    std::vector<BYTE> info = infoBlock(40, 3, 1, 8, BCA_UNCOMP, 2, 0, 2);
-    // These 8 bytes lie where entries 2 and 3 would be. A reader that ignored the count of 2 would
-    // give pixel 2 the colour 0xEEEEEE instead of black.
-    for (int i = 0; i < 8; ++i)
-        info.push_back(0xEE);
-    HBITMAP hbm = create(info, packRows(3, 1, 8, [](long x, long) { return uint32_t(x); }));
-    ASSERT_NE(hbm, 0u);
-    EXPECT_EQ(pixelOf(hbm, 0, 0), paletteColor(0));
-    EXPECT_EQ(pixelOf(hbm, 1, 0), paletteColor(1));
-    EXPECT_EQ(pixelOf(hbm, 2, 0), 0u);
-    GpiDeleteBitmap(hbm);
+    // The count stands at the same place in each of these forms.
+    for (ULONG cbFix : {40u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(testing::Message() << "cbFix " << cbFix);
+        std::vector<BYTE> info = infoBlock(cbFix, 3, 1, 8, BCA_UNCOMP, 2, 0, 2);
+        // These 8 bytes lie where entries 2 and 3 would be. A reader that ignored the count of 2
+        // would give pixel 2 the colour 0xEEEEEE instead of black.
+        for (int i = 0; i < 8; ++i)
+            info.push_back(0xEE);
+        HBITMAP hbm = create(info, packRows(3, 1, 8, [](long x, long) { return uint32_t(x); }));
+        ASSERT_NE(hbm, 0u);
+        EXPECT_EQ(pixelOf(hbm, 0, 0), paletteColor(0));
+        EXPECT_EQ(pixelOf(hbm, 1, 0), paletteColor(1));
+        EXPECT_EQ(pixelOf(hbm, 2, 0), 0u);
+        GpiDeleteBitmap(hbm);
+    }
+}
+
+TEST(GpiCreateBitmap, AcceptsTheLongestSideInBothDirections)
+{
+    // One pixel more is refused, see the cases of RefusesWhatItCannotRead.
+    const long longest = os2::kMaxBitmapSide;
+    struct Extent {
+        long cx, cy;
+    };
+    for (const Extent& e : {Extent{longest, 1}, Extent{1, longest}}) {
+        SCOPED_TRACE(testing::Message() << e.cx << " x " << e.cy);
+        auto value = [](long x, long y) { return uint32_t((x + y) % 251); };
+        std::vector<BYTE> info = infoBlock(40, e.cx, e.cy, 8);
+        HBITMAP hbm = create(info, packRows(e.cx, e.cy, 8, value));
+        ASSERT_NE(hbm, 0u);
+        BITMAPINFOHEADER p = {};
+        ASSERT_TRUE(GpiQueryBitmapParameters(hbm, &p));
+        EXPECT_EQ(p.cx, e.cx);
+        EXPECT_EQ(p.cy, e.cy);
+        // The far end is pixel 65534, which has index 23.
+        EXPECT_EQ(pixelOf(hbm, 0, 0), paletteColor(0));
+        EXPECT_EQ(pixelOf(hbm, int(e.cx - 1), int(e.cy - 1)),
+                  paletteColor(value(e.cx - 1, e.cy - 1)));
+        GpiDeleteBitmap(hbm);
+    }
 }
 
 TEST(GpiCreateBitmap, RefusesWhatItCannotRead)
@@ -198,6 +294,14 @@
         {"too wide", 40, 70000, 1, 8, 1, 0},
         {"top-down height", 40, 2, -2, 8, 1, 0},
         {"too many pixels", 40, 60000, 60000, 24, 1, 0},
+        // The nearest values outside each limit: 65535 pixels a side, 8192 x 8192 pixels in all,
+        // and header lengths from 16 to 64.
+        {"no height", 40, 2, 0, 8, 1, 0},
+        {"one pixel too wide", 40, 65536, 1, 8, 1, 0},
+        {"one pixel too tall", 40, 1, 65536, 8, 1, 0},
+        {"one row too many", 40, 8192, 8193, 8, 1, 0},
+        {"header size 15", 15, 2, 2, 8, 1, 0},
+        {"header size 65", 65, 2, 2, 8, 1, 0},
         {"unknown compression", 40, 2, 2, 8, 1, 3},
         {"RLE8 of 4 bits", 40, 2, 2, 4, 1, BCA_RLE8},
         {"RLE4 of 8 bits", 40, 2, 2, 8, 1, BCA_RLE4},
@@ -228,17 +332,11 @@
     // 6 x 3, rows bottom-up: a run of 3, a literal of 3 (padded), end of
     // row; a move of (2, 1) over row 1; a run of 2; end of bitmap.
     const std::vector<BYTE> stream = {3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 1, 2, 4, 0, 1};
-    std::vector<BYTE> info = infoBlock(40, 6, 3, 8, BCA_RLE8, 0, ULONG(stream.size()));
-    HBITMAP hbm = create(info, stream);
-    ASSERT_NE(hbm, 0u);
     // Row 0 is the bottom one. After the end of row the position is (0, 1); the move leads to (2,
     // 2), where the run of two 4s starts. Pixels that the stream skips hold index 0, which is
     // 0x0A0B0C here and not black.
-    const unsigned expected[3][6] = {{1, 1, 1, 2, 3, 2}, {0, 0, 0, 0, 0, 0}, {0, 0, 4, 4, 0, 0}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixelOf(hbm, x, y), paletteColor(expected[y][x])) << x << "," << y;
-    GpiDeleteBitmap(hbm);
+    expectDecoded(8, stream, ULONG(stream.size()),
+                  {{1, 1, 1, 2, 3, 2}, {0, 0, 0, 0, 0, 0}, {0, 0, 4, 4, 0, 0}});
 }
 
 TEST(GpiCreateBitmap, DecodesRle4NibblePairs)
@@ -246,17 +344,10 @@
     // 5 x 2: a run of 5 alternating 1 and 2; a literal of 3 nibbles 3 1 2,
     // a run of 2 alternating 3 and 0, end of bitmap.
     const std::vector<BYTE> stream = {5, 0x12, 0, 0, 0, 3, 0x31, 0x20, 2, 0x30, 0, 1};
-    std::vector<BYTE> info = infoBlock(40, 5, 2, 4, BCA_RLE4, 0, ULONG(stream.size()));
-    HBITMAP hbm = create(info, stream);
-    ASSERT_NE(hbm, 0u);
     // Literal nibbles are read high half first, so 0x31 0x20 gives 3, 1, 2 and the last nibble is
     // unused. Those two data bytes are already an even number, so no padding byte follows and the
     // next run starts at once.
-    const unsigned expected[2][5] = {{1, 2, 1, 2, 1}, {3, 1, 2, 3, 0}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixelOf(hbm, x, y), paletteColor(expected[y][x])) << x << "," << y;
-    GpiDeleteBitmap(hbm);
+    expectDecoded(4, stream, ULONG(stream.size()), {{1, 2, 1, 2, 1}, {3, 1, 2, 3, 0}});
 }
 
 TEST(GpiCreateBitmap, RleStopsAtTheGivenDataSize)
@@ -264,15 +355,10 @@
     // Only the first run lies within the 4 bytes the header allows; the
     // literal after it would read past them.
     const std::vector<BYTE> stream = {3, 1, 0, 3, 2, 3, 2, 0, 0, 1};
-    // The data size is 4 although the stream holds 10 bytes. Decoding too far would paint index 2
-    // at x = 3, which the check for index 0 there would catch. A cut-off stream still gives a
-    // bitmap; it isn't refused.
-    std::vector<BYTE> info = infoBlock(40, 6, 1, 8, BCA_RLE8, 0, 4);
-    HBITMAP hbm = create(info, stream);
-    ASSERT_NE(hbm, 0u);
-    EXPECT_EQ(pixelOf(hbm, 2, 0), paletteColor(1));
-    EXPECT_EQ(pixelOf(hbm, 3, 0), paletteColor(0));
-    GpiDeleteBitmap(hbm);
+    // The data size is 4 although the stream holds 10 bytes. Decoding too far would paint 2, 3, 2
+    // from x = 3 on, where index 0 is expected. A cut-off stream still gives a bitmap; it isn't
+    // refused.
+    expectDecoded(8, stream, 4, {{1, 1, 1, 0, 0, 0}});
 }
 
 TEST(GpiCreateBitmap, RleRunsPastTheRowEndAreDropped)
@@ -280,13 +366,67 @@
     // The run of 9 starts in a row of 3 pixels, and the 6 left over must not wrap. If they did,
     // they would fill row 1 and pixel (2, 1) would show index 1 instead of 0.
     const std::vector<BYTE> stream = {9, 1, 0, 0, 2, 2, 0, 1};
-    std::vector<BYTE> info = infoBlock(40, 3, 2, 8, BCA_RLE8, 0, ULONG(stream.size()));
-    HBITMAP hbm = create(info, stream);
-    ASSERT_NE(hbm, 0u);
-    EXPECT_EQ(pixelOf(hbm, 2, 0), paletteColor(1));
-    EXPECT_EQ(pixelOf(hbm, 0, 1), paletteColor(2));
-    EXPECT_EQ(pixelOf(hbm, 2, 1), paletteColor(0));
-    GpiDeleteBitmap(hbm);
+    expectDecoded(8, stream, ULONG(stream.size()), {{1, 1, 1}, {2, 2, 0}});
+}
+
+TEST(GpiCreateBitmap, RleLiteralsArePaddedToAnEvenByteCount)
+{
+    {
+        SCOPED_TRACE("RLE8");
+        // A literal of 3 with a padding byte, a literal of 4 without one, a run of 1. A decoder
+        // that treated both literals alike would lose its place in the stream.
+        const std::vector<BYTE> stream = {0, 3, 1, 2, 3, 0, 0, 4, 4, 3, 2, 1, 1, 5, 0, 1};
+        expectDecoded(8, stream, ULONG(stream.size()), {{1, 2, 3, 4, 3, 2, 1, 5}});
+    }
+    {
+        SCOPED_TRACE("RLE4");
+        // Five nibbles take 3 bytes and a padding byte; four nibbles take 2 bytes and no padding.
+        const std::vector<BYTE> stream = {0, 5, 0x12, 0x34, 0x50, 0, 0, 4, 0x67, 0x89,
+                                          1, 0xA0, 0, 1};
+        expectDecoded(4, stream, ULONG(stream.size()), {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+    }
+}
+
+TEST(GpiCreateBitmap, Rle4MovesCountFromTheCurrentPosition)
+{
+    // The first run ends at (2, 0), so the move of (1, 1) leads to (3, 1).
+    const std::vector<BYTE> stream = {2, 0x12, 0, 2, 1, 1, 2, 0x34, 0, 1};
+    expectDecoded(4, stream, ULONG(stream.size()), {{1, 2, 0, 0, 0}, {0, 0, 0, 3, 4}});
+}
+
+TEST(GpiCreateBitmap, RleRowEndsCanLeaveARowEmpty)
+{
+    // Two row ends one after the other: the middle row keeps index 0.
+    const std::vector<BYTE> stream = {2, 1, 0, 0, 0, 0, 2, 2, 0, 1};
+    expectDecoded(8, stream, ULONG(stream.size()), {{1, 1}, {0, 0}, {2, 2}});
+}
+
+TEST(GpiCreateBitmap, RleStopsAtTheEndMarkerWithOrWithoutADataSize)
+{
+    // The run of 2 after the end of bitmap must not be painted. A data size of 0 means that the
+    // header gives none, and then the marker alone ends the data.
+    const std::vector<BYTE> stream = {2, 1, 0, 1, 2, 2, 0, 1};
+    for (ULONG imageSize : {ULONG(0), ULONG(stream.size())}) {
+        SCOPED_TRACE(testing::Message() << "data size " << imageSize);
+        expectDecoded(8, stream, imageSize, {{1, 1, 0, 0, 0}});
+    }
+}
+
+TEST(GpiCreateBitmap, StartsBlackWithoutData)
+{
+    for (unsigned bits : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        BITMAPINFOHEADER2 h = header2(5, 3, USHORT(bits), 16);
+        HBITMAP hbm = GpiCreateBitmap(0, &h, 0, nullptr, nullptr);
+        ASSERT_NE(hbm, 0u);
+        BITMAPINFOHEADER p = {};
+        ASSERT_TRUE(GpiQueryBitmapParameters(hbm, &p));
+        EXPECT_EQ(p.cBitCount, bits);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(pixelOf(hbm, x, y), 0u) << x << "," << y;
+        GpiDeleteBitmap(hbm);
+    }
 }
 
 TEST(GpiCreateBitmap, EightBitBackBufferKeepsExactColours)
